Saving a page that is already drawn only produces the TIFF. If the job given to SaveChart also has a PDF or a preview, the save puts an empty file at that path, and a job that asks for a PDF without a TIFF cannot be saved at all. SaveChart should write the TIFF, the PDF and the preview, whichever the job has, with one progress bar across the TIFF and the PDF. The lens view and the report need the chart's layout, so a save should leave the files at their paths untouched. Saving a TIFF alone must behave as it does now.

SaveChart takes a job and a finished Raster, checks the chart file's size, opens a JobSinks for the job, writes the output for OutputKind::Chart and commits. It treats the TIFF as the only output, but the ChartJob it receives can carry a PDF, a preview, a view and a report as well. Nothing in the function looks at those four.

The trouble comes from JobSinks. It builds a sink for each output that OutputsOf lists, and it creates the temporary files at once. SaveChart fills one of them, and CommitOutputs then puts the whole set in place. A job with pdf set to "chart.pdf" therefore ends with a correct TIFF and an empty "chart.pdf", which replaces whatever was there. The same happens to a preview, a view or a report written to a file.

The opposite case is worse. With write_chart false and a PDF requested, sinks.Of(OutputKind::Chart) returns null, because the job has no such output, and SaveChart dereferences that pointer. So a front end that holds a drawn page cannot save it as a PDF alone, although WritePdfOutput needs nothing more than the job, a checked size and a PageSource.

The TIFF, the PDF and the preview can all be made from the page's pixels and the job, so SaveChart can write these three. The view needs a LensViewLayout, and the report needs the ChartLayout and the strips' measurements, and SaveChart has none of these. I could refuse a job that asks for them, but a front end probably keeps one job and uses it for several actions, so a refusal would get in its way. Instead I copy the job, reset view and report in the copy, and open the sinks from that copy. No temporary file is then made for either, and an existing file at either path keeps its content.

One alternative is to send SaveChart through WriteOutputs, which already writes all five. That function takes a ChartPlan, and it measures the strips from plan.layout on every call. A caller that only has a Raster would have to plan the chart again, and a plain save would pay for a measurement that nobody reads. I prefer to share just the part that both functions need, which is writing the page into the TIFF and then the PDF.

That part currently sits inside WriteOutputs, together with the arithmetic that gives each file its share of the bar. I move it into a helper, WritePageFiles, which takes the two sinks with their checked sizes and a plain SaveProgress. WriteOutputs wraps its JobProgress in a SaveProgress that adds JobStage::Writing and the summary, so its listeners hear the same percentages in the same order. The rule that a dropped chart is not painted stays in WriteOutputs, which passes a null chart sink in that case. SaveChart has no such rule today and does not gain one.

The PDF's size has to be checked before any temporary file is made, as the chart file's is. CheckPdfChart expects the file's width and height, already turned for lenses across the sheet, whereas CheckChartFileOf is given the page's own. WriteReport and RunChartJob each spell out that swap with conditionals, and SaveChart would be the third place to do so. I put it into FileWidthOf and FileHeightOf and use them in all three, so the PDF check cannot disagree with the sizes that the report and the summary give.

Take a horizontal job with a page of 1000 by 2000 pixels, write_chart false and a PDF. Today the chart size is checked although no TIFF is wanted, and the write then goes through a null sink. With the new code the chart check is skipped, CheckPdfChart receives 2000 by 1000, the PDF is written from the turned rows, and its temporary file is committed.

For a job with both a TIFF and a PDF, the present SaveChart passes the TIFF's percentages straight through, so the bar reaches its end while the PDF stays empty. With two files, 50 percent of the TIFF becomes (0 * 100 + 50) / 2, which is 25, and 50 percent of the PDF becomes (1 * 100 + 50) / 2, which is 75. With a TIFF alone the count is 1, so each value reaches the caller unchanged, and an empty progress function stays empty. The preview is written after the bar and has no share in it, as in WriteOutputs.

Failures stay safe because CommitOutputs is still the last step. If the PDF or the preview fails halfway, the exception leaves SaveChart before the commit, the sinks discard their temporary files, and the old files remain, the TIFF's included. WritePdfOutput and WritePreviewOutput take the same kind of arguments here as in WriteOutputs. SaveChart does not check whether two outputs name the same path. It did not do so before either, so a caller that offers both files should make sure that the paths differ. I still have to check how the preview writer refuses a page smaller than one preview pixel, since planning normally catches that earlier.

I hold the chart's size in a std::optional<CheckedChartFile> rather than a default-constructed CheckedChartFile. The optional states directly that a job without a TIFF has no checked chart file, and it does not depend on what an empty CheckedChartFile means.

A test should save one small Raster with a TIFF, a PDF and a preview, and compare each file with what WriteOutputs gives for the same page, with SOURCE_DATE_EPOCH fixed. It should also save a PDF alone, upright and horizontal, and confirm that no TIFF appears. A third case should set view and report to existing files and find their bytes intact. A last one should record the progress values: unchanged for a TIFF alone, and never falling when a PDF follows it.

@@ -15,6 +15,7 @@
 #include "files/chart_file.h"
 #include "files/gif_file.h"
 #include "parameters/chart_date.h"
+#include "files/pdf_file.h"
 #include "files/png_file.h"
 #include "job/chart_plan.h"
 #include "job/chart_report.h"
@@ -28,6 +29,21 @@
 namespace {
 
 bool Horizontal(const ChartJob& job) { return job.orientation == Orientation::Horizontal; }
+
+// The file's sides in pixels: the page's, turned with it for lenses across the sheet.
+std::int64_t FileWidthOf(const ChartJob& job, const PageSource& page) {
+  return Horizontal(job) ? page.Height() : page.Width();
+}
+std::int64_t FileHeightOf(const ChartJob& job, const PageSource& page) {
+  return Horizontal(job) ? page.Width() : page.Height();
+}
+
+// The job without the outputs that need the chart's layout beside its page.
+ChartJob WithoutLayoutOutputs(ChartJob job) {
+  job.view.reset();
+  job.report.reset();
+  return job;
+}
 
 // The preview shows the file as written: for lenses across the sheet, turned with it.
 Raster PreviewOfFile(PageSource& page, const ChartJob& job) {
@@ -68,10 +84,8 @@
 
 void WriteReport(Sink& sink, const ChartJob& job, const ChartLayout& layout, const PageSource& page,
                  const ChartMeasure& measure, const std::vector<std::string>& warnings) {
-  const bool horizontal = Horizontal(job);
-  const std::string text =
-      ChartReport({job.texts, job.parameters, layout, measure, job.orientation,
-                   horizontal ? page.Height() : page.Width(), horizontal ? page.Width() : page.Height(), warnings});
+  const std::string text = ChartReport({job.texts, job.parameters, layout, measure, job.orientation,
+                                        FileWidthOf(job, page), FileHeightOf(job, page), warnings});
   BufferedWriter writer(sink);
   writer.Write(text.data(), text.size());
   writer.Flush();
@@ -155,11 +169,51 @@
   });
 }
 
+namespace {
+
+// The files the page is written into, each with its size as checked; a null sink: not written.
+struct PageFiles {
+  Sink* chart = nullptr;
+  const CheckedChartFile* chart_size = nullptr;
+  Sink* pdf = nullptr;
+  const PdfChartSize* pdf_size = nullptr;
+};
+
+// The bar runs once over the files the page is written into: the TIFF, then the PDF, each its
+// share.
+void WritePageFiles(const ChartJob& job, const PageFiles& files, PageSource& page, const SaveProgress& progress) {
+  const int count = std::max((files.chart ? 1 : 0) + (files.pdf ? 1 : 0), 1);
+  int done = 0;
+  SaveProgress saving;
+  if (progress) saving = [&](int percent) { progress((done * 100 + percent) / count); };
+  if (files.chart) {
+    WriteChartOutput(job, *files.chart_size, page, *files.chart, saving);
+    ++done;
+  }
+  if (files.pdf) WritePdfOutput(job, *files.pdf_size, page, *files.pdf, saving);
+}
+
+}  // namespace
+
+// Saves what the drawn page alone gives: the TIFF, the PDF and the preview, those the job has.
+// The view and the report need the layout: files at their paths stay as they are.
 void SaveChart(const ChartJob& job, const Raster& page, const SaveProgress& progress) {
-  const CheckedChartFile file = CheckChartFileOf(job, page.Width(), page.Height());
-  JobSinks sinks(job);
+  const ChartJob saved = WithoutLayoutOutputs(job);
   PageSource source(page);
-  WriteChartOutput(job, file, source, *sinks.Of(OutputKind::Chart), progress);
+  std::optional<CheckedChartFile> chart_file;
+  if (saved.write_chart) chart_file = CheckChartFileOf(saved, page.Width(), page.Height());
+  std::optional<PdfChartSize> pdf_file;
+  if (saved.pdf)
+    pdf_file = CheckPdfChart(FileWidthOf(saved, source), FileHeightOf(saved, source), ResolutionOf(saved),
+                             saved.orientation);
+  JobSinks sinks(saved);
+  PageFiles files;
+  files.chart = sinks.Of(OutputKind::Chart);
+  files.chart_size = chart_file ? &*chart_file : nullptr;
+  files.pdf = sinks.Of(OutputKind::Pdf);
+  files.pdf_size = pdf_file ? &*pdf_file : nullptr;
+  WritePageFiles(saved, files, source, progress);
+  if (Sink* sink = sinks.Of(OutputKind::Preview)) WritePreviewOutput(saved, source, *sink);
   CommitOutputs(sinks, {}, {});
 }
 
@@ -171,20 +225,15 @@
 JobSummary WriteOutputs(const ChartPlan& plan, PageSource& page, JobSinks& sinks, const JobProgress& progress) {
   const ChartJob& job = plan.job;
   JobSummary summary = PlannedSummary(plan);
-  // The bar runs once over the files the page is written into: the TIFF, then the PDF, each its
-  // share.
+  PageFiles files;
   // A chart dropped as it is written (a front end that writes it itself later) is not painted.
-  Sink* chart = job.chart.dropped ? nullptr : sinks.Of(OutputKind::Chart);
-  Sink* pdf = sinks.Of(OutputKind::Pdf);
-  const int files = std::max((chart ? 1 : 0) + (pdf ? 1 : 0), 1);
-  int done = 0;
+  files.chart = job.chart.dropped ? nullptr : sinks.Of(OutputKind::Chart);
+  files.chart_size = &plan.chart_file;
+  files.pdf = sinks.Of(OutputKind::Pdf);
+  files.pdf_size = plan.pdf_file ? &*plan.pdf_file : nullptr;
   SaveProgress saving;
-  if (progress) saving = [&](int percent) { progress(JobStage::Writing, (done * 100 + percent) / files, summary); };
-  if (chart) {
-    WriteChartOutput(job, plan.chart_file, page, *chart, saving);
-    ++done;
-  }
-  if (pdf) WritePdfOutput(job, *plan.pdf_file, page, *pdf, saving);
+  if (progress) saving = [&](int percent) { progress(JobStage::Writing, percent, summary); };
+  WritePageFiles(job, files, page, saving);
   if (progress) progress(JobStage::Written, 100, summary);
 
   // Measuring costs about what drawing does, so every job measures and warns, report or not.
@@ -220,8 +269,8 @@
   PageSource page(plan.layout);
   JobSummary summary = WriteOutputs(plan, page, sinks, progress);
   CommitOutputs(sinks, progress, summary);
-  summary.file_width = Horizontal(job) ? page.Height() : page.Width();
-  summary.file_height = Horizontal(job) ? page.Width() : page.Height();
+  summary.file_width = FileWidthOf(job, page);
+  summary.file_height = FileHeightOf(job, page);
   summary.resolution = ResolutionOf(job);
   return summary;
 }
